The tests for keys and signature files check only whether a text is accepted or refused. They do not compare the decoded bytes of a signature file, so a decoder that returns the wrong 64 bytes would still pass. The version number that a table's first line announces is not checked as a number either.

Make the tests compare the decoded key and signature bytes and the version number. They should also cover keys and signatures that are one byte too long, and a signature that is read back from its file text before it is verified. Existing checks must stay.

The weak point is keyAndSignatureText. It fetches two booleans, isKey and isSignatureFile, and compares each with has_value() of the matching decoder's result. That settles whether a text is accepted, but says nothing about what the decoder returns. The purpose of DecodeSignatureFile is to return the 64 signature bytes, so a test that ignores them covers only half of its contract.

The row "signature with LF" shows the gap. Its text is the base64 of 64 bytes 's' followed by a line feed, and its expectations are false for the key and true for the signature file. If the decoder returned 64 bytes of something else, has_value() would still be true and the row would still pass. What I want is a row that states the bytes it expects and fails when they differ.

The simplest form is to replace the two boolean columns with two QByteArray columns, keyBytes and signatureBytes. An empty array means that the decoder must refuse the text. This is unambiguous, because an accepted key has 32 bytes and an accepted signature has 64, so neither can be empty. Keeping the booleans beside the bytes would state the same fact twice in each row and allow the two to contradict each other.

I still keep the has_value() comparison, now against whether the expected bytes are non-empty. Comparing only value_or(QByteArray()) would treat a refusal and an accepted empty array as the same result, which is weaker than the present check. With both comparisons, acceptance is tested as strictly as before and the content is tested in addition.

The sample data has to change as well. The present key is 32 times the byte 'k' and the present signature is 64 times 's'. With uniform bytes, a decoder that mixed up their order would return exactly the expected array, so comparing the content would prove little. A small helper, CountingBytes, fills an array with consecutive values. The signature then runs from 115 to 178 and the key from 107 to 138, so every position is distinct and both arrays also contain values above 127.

The row "signature with LF" now expects the bytes 115 to 178 from DecodeSignatureFile and a refusal from Decode. A result with two bytes swapped passes under the booleans but fails in the second comparison under the new columns. The row "key with blanks around" likewise has to give the same 32 bytes as the bare key, so the blanks must leave no trace in the result.

The lengths need another look while I am in these rows. There is a key of 31 bytes, and the comment beside it explains that its text has 44 characters, the same as a real key. The same holds on the other side: 33 bytes also encode to 44 characters, this time without padding. For signatures, 65 bytes encode to 88 characters, exactly as 64 bytes do. These are the cases in which a check on the text length alone would be fooled, so I add a row for each, together with a signature of 63 bytes. VendorKey.h promises no value for anything but a key or a signature, so a refusal is the documented result.

The rows with a signature spread over two lines, with a second line after it, and with empty text keep their inputs and stay refused by both decoders. The cut at 40 characters still falls on a multiple of four, because the encoded text is as long as before. The comment above that row therefore stays correct with the new sample bytes.

The table-driven rows use synthetic bytes that are not a real signature of anything. I therefore also want one test that follows a signature through its file text. SigningKey offers SignatureFile, which gives the text of a signature file, and Signature, which gives the raw bytes. The new slot signatureFileHolds decodes the former, compares it with the latter, and passes the decoded bytes to Ed25519SignatureHolds together with the table and the public key.

Comparing two separately made signatures is sound only because Ed25519 signing is deterministic: the same key and message always give the same 64 bytes. With a randomised scheme the comparison would fail by chance. I put this into a comment, because a reader could otherwise suspect an unstable test.

In builtInKeyIsAKey, the first check also stops at presence. I keep it, hold the decoded key in a local variable and compare its size with VendorKey::KeySize. I do not write the key's bytes into the test. The key is chosen when the program is built, so a fixed value would tie the test to one build without saying anything about the decoder.

The version line has the same kind of gap. tableChecks asks TableProblem only for a problem text, so a table with a good first line shows that the line is accepted but not which number it stands for. DownloadChecks::PlainTableVersion returns that number, and I give it its own pair of slots. The column version holds the expected number, with 0 for a line that is not a version line. Zero is safe for this purpose because valid versions start at 1. The line "#1234" must give 1234, which would expose a lost or reordered digit, while "#0" and "#32768" lie just outside the two limits and must give no value.

PlainTableVersion takes a first line, and its description allows nothing else on that line, so I pass the text without CR LF. The refused rows cover signs, a fraction, a hexadecimal form, a missing mark, a doubled mark, a blank before the number and a number far too large for an int. I leave out blanks at the end of the line, because the table rows are the better place to discuss line ends and the rule for the number is already covered.

Finally, tableChecks can tie the two functions together cheaply. Each row's text up to the first CR LF goes to PlainTableVersion, which must return a value except where the expected problem starts with "the first line is not". If the two functions ever disagree about what a version line is, the affected row fails. The prefix comparison of the problem text stays as it is. The class needs three new slot declarations, with versionLine_data next to versionLine because Qt Test pairs them by name, and the opening comment has to mention the version line and the comparison of values.

@@ -1,8 +1,10 @@
 /*
- * Exercises the signature check, the decoding of keys and signature files, and the content checks
- * for the two kinds of data file. The signature test makes fresh key pairs, signs a small table
- * and then alters one input at a time. The other checks are mostly table-driven: a data slot lists
- * inputs with the expected outcome, and its partner passes each one to the function under test.
+ * Exercises the signature check, the decoding of keys and signature files, the reading of a table's
+ * version line, and the content checks for the two kinds of data file. The signature tests make
+ * fresh key pairs and sign a small table: one then alters one input at a time, the other takes the
+ * signature through the text of its file. The other checks are mostly table-driven: a data slot
+ * lists inputs with the expected outcome, and its partner passes each one to the function under
+ * test. For decoded bytes and version numbers the value is compared, not only its presence.
  * The content checks return an optional problem text, where no value means the file is accepted.
  */
 #include "main/vendor/DownloadChecks.h"
@@ -18,11 +20,14 @@
     Q_OBJECT
 private slots:
     void signatureHolds();
+    void signatureFileHolds();
     // Qt Test runs a slot ending in _data first, then calls the slot of the same name once per
     // row, so the two names must stay paired.
     void keyAndSignatureText_data();
     void keyAndSignatureText();
     void builtInKeyIsAKey();
+    void versionLine_data();
+    void versionLine();
     void tableChecks_data();
     void tableChecks();
     void servicesChecks_data();
@@ -59,47 +64,120 @@
     QVERIFY(!Ed25519SignatureHolds(key, table, QByteArray(64, '\0')));
 }
 
+void TestSignedData::signatureFileHolds() {
+    // A signature arrives as the text of a file, so the bytes read from that text must be the ones
+    // the vendor made, and they must pass the signature check.
+    SigningKey vendor;
+    QVERIFY(vendor.IsValid());
+    const QByteArray table = "#6\r\nde\twhois.denic.de\tStatus: free\thttps://r.test/\r\n";
+    const std::optional<QByteArray> signature = VendorKey::DecodeSignatureFile(vendor.SignatureFile(table));
+    QVERIFY(signature.has_value());
+    QCOMPARE(signature->size(), VendorKey::SignatureSize);
+    // Ed25519 signing is deterministic: the same key and message give the same bytes every time.
+    QCOMPARE(*signature, vendor.Signature(table));
+    const std::optional<QByteArray> key = VendorKey::Decode(vendor.PublicBase64());
+    QVERIFY(key.has_value());
+    QVERIFY(Ed25519SignatureHolds(*key, table, *signature));
+}
+
+// Bytes that count up from first. No two neighbours are equal, so a decoder that loses or swaps
+// some of them does not return the same array.
+static QByteArray CountingBytes(qsizetype size, char first) {
+    QByteArray bytes(size, first);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
 void TestSignedData::keyAndSignatureText_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("isKey");
-    QTest::addColumn<bool>("isSignatureFile");
+    // The bytes each decoder must return; empty: it must refuse the text.
+    QTest::addColumn<QByteArray>("keyBytes");
+    QTest::addColumn<QByteArray>("signatureBytes");
+    const QByteArray refused;
+    const QByteArray keyBytes = CountingBytes(32, 'k');
+    const QByteArray signatureBytes = CountingBytes(64, 's');
     // 32 bytes encode to 44 base64 characters and 64 bytes to 88, so neither text can pass for the
     // other.
-    const QByteArray key = QByteArray(32, 'k').toBase64();
-    const QByteArray signature = QByteArray(64, 's').toBase64();
-    QTest::newRow("key") << key << true << false;
-    QTest::newRow("key with blanks around") << " " + key + " " << true << false;
-    // 31 bytes also encode to 44 characters, so the length of the text cannot tell this from a
-    // key; the decoded length has to be checked.
-    QTest::newRow("key one byte short") << QByteArray(31, 'k').toBase64() << false << false;
-    QTest::newRow("key not base64") << QByteArray("not a key at all, not base64 text!!!!!!!!!!") << false << false;
-    QTest::newRow("signature on one line") << signature << false << true;
-    QTest::newRow("signature with LF") << signature + "\n" << false << true;
-    QTest::newRow("signature with CR LF") << signature + "\r\n" << false << true;
+    const QByteArray key = keyBytes.toBase64();
+    const QByteArray signature = signatureBytes.toBase64();
+    QTest::newRow("key") << key << keyBytes << refused;
+    QTest::newRow("key with blanks around") << " " + key + " " << keyBytes << refused;
+    // 31 and 33 bytes also encode to 44 characters, so the length of the text cannot tell these
+    // from a key; the decoded length has to be checked.
+    QTest::newRow("key one byte short") << keyBytes.left(31).toBase64() << refused << refused;
+    QTest::newRow("key one byte long") << CountingBytes(33, 'k').toBase64() << refused << refused;
+    QTest::newRow("key not base64") << QByteArray("not a key at all, not base64 text!!!!!!!!!!") << refused << refused;
+    QTest::newRow("signature on one line") << signature << refused << signatureBytes;
+    QTest::newRow("signature with LF") << signature + "\n" << refused << signatureBytes;
+    QTest::newRow("signature with CR LF") << signature + "\r\n" << refused << signatureBytes;
+    // 65 bytes encode to 88 characters, as many as a signature has.
+    QTest::newRow("signature one byte short") << signatureBytes.left(63).toBase64() << refused << refused;
+    QTest::newRow("signature one byte long") << CountingBytes(65, 's').toBase64() << refused << refused;
     // One line ending after the signature is accepted, but none inside it. Cut at 40, a multiple
     // of four, both halves are valid base64, so a decoder that skips line breaks would still
     // recover all 64 bytes.
-    QTest::newRow("signature on two lines") << signature.left(40) + "\n" + signature.mid(40) << false << false;
-    QTest::newRow("signature and a second line") << signature + "\nmore\n" << false << false;
-    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("signature on two lines") << signature.left(40) + "\n" + signature.mid(40) << refused << refused;
+    QTest::newRow("signature and a second line") << signature + "\nmore\n" << refused << refused;
+    QTest::newRow("empty") << QByteArray() << refused << refused;
 }
 
 void TestSignedData::keyAndSignatureText() {
     QFETCH(QByteArray, text);
-    QFETCH(bool, isKey);
-    QFETCH(bool, isSignatureFile);
-    QCOMPARE(VendorKey::Decode(QString::fromLatin1(text)).has_value(), isKey);
-    QCOMPARE(VendorKey::DecodeSignatureFile(text).has_value(), isSignatureFile);
+    QFETCH(QByteArray, keyBytes);
+    QFETCH(QByteArray, signatureBytes);
+    // Presence is compared on its own, so an accepted text that decodes to nothing does not count
+    // as refused.
+    const std::optional<QByteArray> key = VendorKey::Decode(QString::fromLatin1(text));
+    QCOMPARE(key.has_value(), !keyBytes.isEmpty());
+    QCOMPARE(key.value_or(QByteArray()), keyBytes);
+    const std::optional<QByteArray> signature = VendorKey::DecodeSignatureFile(text);
+    QCOMPARE(signature.has_value(), !signatureBytes.isEmpty());
+    QCOMPARE(signature.value_or(QByteArray()), signatureBytes);
 }
 
 void TestSignedData::builtInKeyIsAKey() {
-    QVERIFY(VendorKey::Decode(VendorKey::BuiltIn()));
+    const std::optional<QByteArray> builtIn = VendorKey::Decode(VendorKey::BuiltIn());
+    QVERIFY(builtIn.has_value());
+    QCOMPARE(builtIn->size(), VendorKey::KeySize);
     // With no key configured the built-in one applies, and a valid configured key replaces it.
     // Unreadable text must yield no key at all rather than fall back to the built-in one.
     QCOMPARE(*VendorKey::Effective(QString()), *VendorKey::Decode(VendorKey::BuiltIn()));
     const QString other = QString::fromLatin1(QByteArray(32, 'o').toBase64());
     QCOMPARE(*VendorKey::Effective(other), QByteArray(32, 'o'));
     QVERIFY(!VendorKey::Effective(QStringLiteral("garbage")));
+}
+
+void TestSignedData::versionLine_data() {
+    QTest::addColumn<QByteArray>("line"); // without its CR LF
+    QTest::addColumn<int>("version");     // 0: not a version line
+    QTest::newRow("lowest") << QByteArray("#1") << 1;
+    QTest::newRow("ends in zero") << QByteArray("#10") << 10;
+    // Four different digits, so a lost or misplaced one changes the number.
+    QTest::newRow("four digits") << QByteArray("#1234") << 1234;
+    QTest::newRow("highest") << QByteArray("#32767") << 32767;
+    QTest::newRow("below the lowest") << QByteArray("#0") << 0;
+    QTest::newRow("above the highest") << QByteArray("#32768") << 0;
+    // Too large for an int, so it must not wrap round into the valid range.
+    QTest::newRow("far too large") << QByteArray("#99999999999999999999") << 0;
+    QTest::newRow("plus sign") << QByteArray("#+7") << 0;
+    QTest::newRow("minus sign") << QByteArray("#-7") << 0;
+    QTest::newRow("fraction") << QByteArray("#5.6") << 0;
+    QTest::newRow("hexadecimal") << QByteArray("#0x10") << 0;
+    QTest::newRow("blank before the number") << QByteArray("# 6") << 0;
+    QTest::newRow("text after the number") << QByteArray("#6 new") << 0;
+    QTest::newRow("mark alone") << QByteArray("#") << 0;
+    QTest::newRow("two marks") << QByteArray("##6") << 0;
+    QTest::newRow("number without the mark") << QByteArray("6") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void TestSignedData::versionLine() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, version);
+    const std::optional<int> found = DownloadChecks::PlainTableVersion(line);
+    QCOMPARE(found.has_value(), version != 0);
+    QCOMPARE(found.value_or(0), version);
 }
 
 void TestSignedData::tableChecks_data() {
@@ -155,6 +233,11 @@
 void TestSignedData::tableChecks() {
     QFETCH(QByteArray, text);
     QFETCH(QString, problem);
+    // The version reader must agree with the table check: it finds no version exactly where the
+    // first line is the expected problem.
+    const QByteArray firstLine = text.left(text.indexOf("\r\n"));
+    QCOMPARE(DownloadChecks::PlainTableVersion(firstLine).has_value(),
+             !problem.startsWith(QStringLiteral("the first line is not")));
     // The whole file is judged in one call, and the result is compared by prefix, so the end of a
     // message can change without touching the rows.
     const std::optional<QString> found = DownloadChecks::TableProblem(text);
